The privacy text screen's tests should cover page requests that the consent server does answer, but without a usable page: an empty body, a text one byte under the 3,000-character minimum, and an answer that breaks off midway. Players on poor connections can meet these. The screen must keep asking them to connect, fetch again on schedule, and show the real page once it arrives.

The screen has two ways to end up without a text. The request can fail outright, or it can complete and deliver something that is no privacy page. PrivacyTextScreen states the rule for both: a text that is missing or shorter than MIN_TEXT_LEN characters leaves the "Please connect" message up, and the page is fetched again 240 frames later, at most 5 times. The retry tests in this file probably rest on refused connections and error statuses, so an answer with status 200 and a useless body is the untested path. That path matters because a completed request could easily be taken as the end of the loading work, which would leave the player with the message and no further fetch.

The reference server already offers what I need through its fault modes. FaultKind::Empty gives status 200 with no body, and FaultKind::Drop sends part of the body and then closes the connection. Fault::oversized takes a byte count, so Fault::oversized(2999) gives a completed answer of 2999 bytes. Whatever those bytes are, they cannot make 3000 characters, and the clean-up only removes text, so this answer stays under the minimum. I leave out FaultKind::Garbage, because its length is not stated and the expected result would rest on a guess. Calling updText directly with short strings would be simpler, but it would bypass the request and the retry watcher, which are the point here.

All three answers expect the same behaviour, so one table-driven test fits, with SCOPED_TRACE naming the answer in a failure. The retry step occurs twice per case, so I put it in a fixture helper, nextRetry. It notes pageRequests(), runs CALL_TRY_EVERY_SEC frames, and requires exactly one more request and a settled network. Checking the count inside the helper matters: with only a wait for the network, a screen that had stopped fetching would pass that step, since nothing would be pending.

Take the 2999-byte answer. The first request is answered and the message stays, with pageRequests() at 1. After 240 frames nextRetry requires the count to be 2, and the message must still be there. Then the fault is cleared, the next 240 frames bring the count to 3, and the served page of 30 paragraphs has to appear, including "Paragraph 29". The empty body goes through the same counts. Today neither input is exercised here through the server, so a screen that gave up after an empty 200 answer could go unnoticed.

The cases must not influence one another. A page shown in one case is probably cached, and the next case would then start with a text instead of the message. Each round therefore ends with newRun() and removes PrivacyTextCache::folder() before the next screen is made. For the final page I wait with framesUntil rather than checking straight after the network settles, so the test does not depend on the exact frame in which the text is laid out. No program code has to change, because the expectations follow from the screen's stated rules.

@@ -130,6 +130,13 @@
     }
 
     PrivacyPolicy& screen() { return PrivacyPolicy::INS(); }
+    // Frames up to the next fetch of a missing page, then its answer; false when the page was not fetched
+    // exactly once more or the answer did not come.
+    bool nextRetry() {
+        const int before = screen().pageRequests();
+        frames(PrivacyTextScreen::CALL_TRY_EVERY_SEC);
+        return screen().pageRequests() == before + 1 && settleNetwork();
+    }
     std::size_t pageRequestsAtServer() const { return server->requests("privacy.mobile.html").size(); }
 
     std::string shotDir() {
@@ -217,6 +224,37 @@
 
     frames(2 * 240);
     EXPECT_EQ(pageRequestsAtServer(), 3u);
+}
+
+TEST_F(PrivacyTextScreenTest, AnAnswerWithoutAUsablePageIsFetchedAgainUntilThePageArrives) {
+    struct Case {
+        const char* answer;
+        refserver::Fault fault;
+    } cases[] = {
+        {"an empty body", refserver::Fault::of(refserver::FaultKind::Empty)},
+        {"one byte too short", refserver::Fault::oversized(PrivacyTextScreen::MIN_TEXT_LEN - 1)},
+        {"broken off midway", refserver::Fault::of(refserver::FaultKind::Drop)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        serve(makePage(30));
+        server->setFault("privacy.mobile.html", c.fault);
+        auto& s = screen();
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_TRUE(s.showsPleaseConnect());
+        ASSERT_TRUE(nextRetry());
+        EXPECT_TRUE(s.showsPleaseConnect());
+        EXPECT_FALSE(s.showsText());
+
+        server->clearFaults();
+        ASSERT_TRUE(nextRetry());
+        ASSERT_TRUE(framesUntil([&] { return s.showsText(); }));
+        EXPECT_NE(s.txt->text().find("Paragraph 29"), std::string::npos);
+
+        // The next answer meets a new start without a cached text.
+        newRun();
+        std::filesystem::remove_all(PrivacyTextCache::folder());
+    }
 }
 
 TEST_F(PrivacyTextScreenTest, TheNextStartShowsTheCachedTextAtOnceThenTheFreshPage) {
